PathFromText misses files that are on disk when two folders read as the same text. If a folder "café" in UTF-8 and an older folder "caf" E9 stand side by side, "café/plan.qsc" leads to the first folder even when plan.qsc is in the second, so a file the user picked cannot be opened. The file should be found in whichever of those folders holds it. For a file still to be made, the path should follow the folders that match the text furthest. On a tie, today's answer and order of preference stay.

PathFromText turns a text that a user picked or typed back into the bytes on disk. The Qt path code passes it the text of a path, so its answer decides which file the program opens or writes. It first returns the text itself if that exists. Otherwise it walks the text name by name, and for a name that is not there as written it takes the entry of the folder that reads as that name.

The weakness is that each of these choices is final. The loop keeps a single string, built, and extends it by one candidate per name. If the name exists as written, entryNamed is not asked at all. If it does not exist, entryNamed returns one entry, the smallest in byte order, and any other entry that reads the same is forgotten. When a later name is then missing, the function returns built plus the rest of the text and never goes back to an earlier name.

Two folders that read alike are plausible here, because the code already accepts names in UTF-8, names in the old code page and names with separate accents as the same text. Copying an old folder next to a new one is enough to get both. The user sees the same path text for both folders, so nothing typed in a dialog can tell the function which one is meant. Only the disk can settle it.

Take the text "café/plan.qsc", with an empty folder "café" in UTF-8 and a folder "caf" E9 that holds plan.qsc. Under the present lines the whole text does not exist, the first name exists as written, and built becomes "café/". No entry of that folder reads as plan.qsc, so the result is "café/plan.qsc", which names nothing. The file in the "caf" E9 folder is never considered.

I want the walk to remember the alternatives and try them in order. The helper that reads a folder therefore returns all matching entries, sorted, instead of the smallest one. Its test for a match stays the same: the decoded name equals the text, or both are equal once composed. The sort takes over the job of the old minimum, since directory order is unspecified and the answer must be the same on every run.

A second helper, spellings, decides what to try for one name. The name as written comes first when it exists, followed by the other matching entries in byte order. That is the order of preference the function has today, so wherever the present walk gets through to the last name, the new walk takes the same choices and gives the same path. Empty names, "." and ".." are returned as they are, just as the present condition exempts them from any lookup. This keeps leading, doubled and trailing slashes intact.

The walk itself becomes a depth-first search over a small stack of steps, each holding the path built so far and the offset in the text where its next name starts. The spellings are pushed from last to first, so the preferred one is popped first and followed to its end before the next is tried. I prefer this to recursion because the search also has to carry its best dead end from branch to branch, and here that is just two local variables.

With the same example, the first step has two spellings, "café" and "caf" E9. The UTF-8 spelling is popped first. Its slash is at offset 5, so the next name starts at 6, where spellings finds nothing for plan.qsc. The search notes that dead end and pops the E9 folder. There plan.qsc exists as written, and the result is the "caf" E9 folder followed by "/plan.qsc", which is the file.

A file still to be made needs its own rule, because then every branch ends in a dead end. Returning the first one would repeat today's mistake one level further down. Take "café/week/new.qsc" where week exists only in the E9 folder: today the result stays "café/week/new.qsc", inside a folder that does not exist. The new walk meets a dead end at offset 6 in the UTF-8 folder and at offset 11 in the E9 folder. It keeps the later one, so the new file goes into the week folder that is there.

When two branches get equally far, the first one must win, so the comparison with reached is strict. For "café/new.qsc" with new.qsc in neither folder, both branches stop at offset 6 and the answer stays "café/new.qsc", as it is now. Starting furthest as the written text and reached as 0 also covers a first name that matches nothing: its offset is 0, nothing replaces furthest, and the text comes back as written.

Reading folders costs time, and some may be on a network drive. Today a name that exists as written causes no folder read. If spellings always looked for alternatives, saving a new file would list each parent folder up to the root. So a name that exists and is all ASCII is taken alone. In principle a rare symbol such as the Kelvin sign composes to a plain letter, but I accept missing such a twin beside an existing ASCII folder. A missing ASCII name is still looked up as before. An existing name with an accent now costs one extra read of its folder.

Failures of the file system need no new handling. If a folder cannot be read, or the path built so far turns out to be a plain file, the iterator sets ec and the loop ends with no entries, which is an ordinary dead end. A name that exists as written inside an unreadable folder is still kept, because exists is asked separately. The description of PathFromText in its header gives the byte order of entries, and that remains the order of preference, though it probably deserves a sentence about the search later.

Tests should create both folders and pin down three cases: the file only in the E9 folder, a subfolder only in the E9 folder with a new file below it, and a new file in neither, which must keep the UTF-8 spelling. A fourth should put the file in both folders and expect the text as written. A pair of lookalike folders at two levels would show that the search returns to more than the latest choice. They need a file system that accepts names that are not UTF-8, so such cases probably have to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Turns names on disk into readable text and finds the way back from such text to the bytes on
  * disk. PathText decodes name by name without touching the disk. PathFromText walks the folders
- * and asks entryNamed for a name that is not there as written.
+ * and asks spellings for the names on disk that each name of the text can stand for.
  */
 #include "core/PathText.h"
 
@@ -9,9 +9,10 @@
 #include "core/UnicodeText.h"
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quav {
 
@@ -32,12 +33,12 @@
     return fs::exists(fs::symlink_status(fs::path(path), ec));
 }
 
-// The entry of `folder` whose name reads as `text`: decoded as it is, or
+// The entries of `folder` whose names read as `text`, in byte order: decoded as they are, or
 // composed as a typed name is.
-std::optional<std::string> entryNamed(const std::string &folder, std::string_view text)
+std::vector<std::string> entriesNamed(const std::string &folder, std::string_view text)
 {
     const std::string composed = ComposeText(text);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -45,13 +46,37 @@
         const std::string shown = DecodeText(name);
         if (shown != text && ComposeText(shown) != composed)
             continue;
-        // Directory order is unspecified, so the smallest name is kept to give the same answer on
-        // every run.
-        if (!found || name < *found)
-            found = name;
+        found.push_back(name);
     }
+    // Directory order is unspecified, so the names are sorted to give the same answer on every run.
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// The names on disk that `name` can stand for in `folder`, the preferred one first: the name as
+// written when it is there, then the other entries that read as it. Empty when there is none.
+std::vector<std::string> spellings(const std::string &folder, const std::string &name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return {name};
+    const bool there = exists(folder + name);
+    // Spares reading every parent folder of a plain path whose last name is still to be made.
+    if (there && AllAscii(name))
+        return {name};
+    std::vector<std::string> names = entriesNamed(folder, name);
+    if (there) {
+        std::erase(names, name);
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// A place the search of PathFromText has still to go on from.
+struct Step
+{
+    std::string built;     // the path on disk so far, with its last "/"
+    std::size_t start = 0; // where the next name starts in the text
+};
 
 } // namespace
 
@@ -92,31 +117,31 @@
         return written;
     // Folders are separated by "/" only here: the path is one of this file
     // system.
-    std::string built;
-    std::size_t start = 0;
-    while (start <= written.size()) {
-        std::size_t end = written.find('/', start);
+    std::vector<Step> pending(1);
+    // The answer when no spelling leads to the last name: the first of the paths that get furthest.
+    std::string furthest = written;
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        std::size_t end = written.find('/', step.start);
         if (end == std::string::npos)
             end = written.size();
-        const std::string name = written.substr(start, end - start);
-        const std::string folder = built;
-        std::string candidate = built + name;
+        const std::vector<std::string> names =
+            spellings(step.built, written.substr(step.start, end - step.start));
         // For "x/café/new.qsc", where the disk holds "caf" E9 and no new.qsc, "x" stays, the
-        // second name is replaced by its entry, and the return below appends "new.qsc" as written.
-        if (!name.empty() && name != "." && name != ".." && !exists(candidate)) {
-            const std::optional<std::string> entry = entryNamed(folder, name);
-            if (!entry)
-                return built + written.substr(start);
-            candidate = built + *entry;
+        // second name is replaced by its entry, and "new.qsc" is appended here as written.
+        if (names.empty() && step.start > reached) {
+            furthest = step.built + written.substr(step.start);
+            reached = step.start;
         }
-        built = candidate;
-        // Leaving here keeps a "/" from being added after the last name.
-        if (end == written.size())
-            break;
-        built += '/';
-        start = end + 1;
+        if (!names.empty() && end == written.size())
+            return step.built + names.front();
+        // Pushed last to first, so that the preferred spelling is followed to its end first.
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            pending.push_back({step.built + *it + '/', end + 1});
     }
-    return built;
+    return furthest;
 }
 
 } // namespace quav
